Several native kernel checks can pass although the output they look at is wrong. Some product checks start from an output buffer that can already hold the expected bits. The `reflect_left_norm` check takes its reference from another kernel. The eigen check accepts one eigenpair returned for several columns, and values in any order. `householder_vector` is never held against its plain loop on each instruction set.

Make these checks fail when an output is left unwritten, wrong, repeated or out of order, so that a pass really means agreement with the plain loops. No kernel changes, and no existing check is loosened.

These checks are only useful if a wrong kernel makes them fail. In several places a wrong kernel can get through, for three reasons: the output buffer already contains the answer, the reference comes from the kernels themselves, or the comparison asks for less than the contract promises. I treat these as one problem, because each of them turns a fault into a silent pass.

The clearest case is the transposed-A run of `gemm`. It writes into `c`, which the row-major run of the same product has just filled, and `c` is then compared with `want`. If the row-major run was right, `c` equals `want` before the second call starts. A `gemm` that returned without writing anything for the strides `{at.data(), 1, m}` would therefore pass, and so would one that skipped a few rows.

Refilling `c` with 1234.5 before that call removes the stale answer. A separate second buffer would work just as well, but `c` has the right size and its first result has already been checked, so `assign` is enough. Any entry the second call leaves alone then holds 1234.5, which does not match the sum in `want`.

The transposed-B run and the two vector products have a quieter form of the same gap. `c2`, `y` and `z` start as +0.0, and +0.0 is a legitimate result. Take a 1×1 `gemv` with a = +0.0 and x = +0.0. The sum is -0.0 + (+0.0)·(+0.0), which is +0.0. Today a `gemv` that never stores `y[0]` leaves +0.0 there and passes. With `y` filled with 1234.5, the same fault leaves 1234.5 against +0.0 and is reported. Signed zeros are drawn into these inputs on purpose, so short sums of this kind are exactly what the checks are meant to exercise.

The empty-sum case already works and must stay that way. With n = 0, `gemv` has to write -0.0, and neither +0.0 nor 1234.5 has those bits, so an unwritten entry fails under either fill. With m = 0 the output is empty and the fill does not matter.

The `reflect_left_norm` check has a different weakness. Its reference `e` is produced by `kernels::reflect` with the same `isa`. The two kernels do the same arithmetic and probably share code, so a fault common to both changes `m` and `e` alike. Suppose a one-row column holds 3 and `v[0]` is 1. The plain loop gives w = 3 and then 3 − (1 + 1)·3 = −3. If both kernels wrongly left the 3 in place, the present comparison would see 3 against 3 and pass, while a plain reference gives −3 and fails.

The `reflect` check does compare with a plain loop, but it uses 1, 5 and 30 rows, whereas `reflect_left_norm` runs with 1, 2, 13 and 40. A fault tied to a row count of 13 would therefore not be caught there on behalf of this check. The norm reference `want` is summed from `e` as well, so a plain `e` also makes the comparison of `sq` independent of the kernels.

I need a plain reflection for this, and two copies of that loop already exist, one in the `reflect_steps` check and one in the `reflect` check. A third copy would invite drift between references that must stay identical. I will write the loop once as `ref_reflect` and use it in all three checks. For `reflect_steps`, applying step k to `rows - k` rows starting at `&e[k * ld]` visits the same elements in the same ascending order as the present loop from i = k, so that reference keeps its bits. Skipped steps still leave `e` alone, and both operand orders for the left and right forms are kept as written.

The eigen check searches the reference diagonal for each returned value and then compares the vector column. Nothing records which diagonal entry has already been used. Take n = 2, a reference diagonal of (3, 1) and identity vectors. A result with values (3, 3) and the column (1, 0) twice passes today, because both searches stop at the first entry. With a `taken` flag per entry, the second 3 skips entry 0 and finds 1 at entry 1, so the check fails as it should.

Marking an entry only after its column has matched matters for repeated eigenvalues. If two diagonal entries have the same bits but different vectors, the first may not belong to the value being searched, and it must stay available for a later one. Taking the first free match is safe, because two entries that match the same value and column are bit-identical, and it makes no difference which of them is used.

The order of the values is also unchecked. `EigResult` promises them by descending absolute value, yet with the same reference a result of (1, 3) with its columns swapped to match passes today. I will require each absolute value to be at least as large as the next. Equal magnitudes with opposite signs stay acceptable, since the contract says nothing about ties. I also want the shapes [n] and n×n confirmed before any element is read, so that a short result is a reported failure and not a read past the end of the data.

`householder_vector` is the remaining hole. It takes an instruction set like the other kernels, but `qr` takes none, so a factorisation check probably exercises it only on the widest set the machine has. A fault in a narrower variant would then go unnoticed on that machine. Its contract spells out the order of every sum, so a plain reference is short: sum the squares, add the signed norm to the first entry, sum again and divide.

That check should cover a stride of 1 and a wider one, lengths around two, four and eight lanes, and both ways of supplying the norm sum, since `x_sq` may be null or given. A column of (3, 4) shows the arithmetic: the norm is 5, the unnormalised vector is (8, 4), and each entry is divided by √80. An all-zero column has a norm below 1e-14, so the kernel must return false. The content of `v` is unspecified in that case and I will not compare it.

The new random columns advance the shared generator, so later checks see different inputs from before. That is acceptable, because each of them computes its reference from the inputs it draws. The added expectations all follow from the documented contracts of the kernels and of `EigResult`, so a correct library should satisfy them; I still have to run the checks to confirm it on each supported set.

@@ -123,6 +123,19 @@
     return {q, r};
 }
 
+// One reflection of the rows×cols block m with leading dimension ld, one column at a time. It
+// forms w = vᵀ·column from +0.0 with i ascending, then subtracts 2·v·w from each entry. The left
+// and right forms differ only in which factor of that term is doubled.
+void ref_reflect(u64 rows, u64 cols, const f64* v, f64* m, u64 ld, kernels::Reflect form) {
+    for (u64 j = 0; j < cols; ++j) {
+        f64 w = 0.0;
+        for (u64 i = 0; i < rows; ++i) w = w + v[i] * m[i * ld + j];
+        for (u64 i = 0; i < rows; ++i)
+            m[i * ld + j] = form == kernels::Reflect::left ? m[i * ld + j] - (v[i] + v[i]) * w
+                                                           : m[i * ld + j] - (w + w) * v[i];
+    }
+}
+
 // Empty on failure.
 std::vector<f64> ref_cholesky(u64 n, const std::vector<f64>& a) {
     // Lower-triangular L with A = L·Lᵀ, built row by row in row-major order; entries above the
@@ -293,7 +306,8 @@
                     std::vector<f64> bt(n * q);
                     for (u64 t = 0; t < n; ++t)
                         for (u64 j = 0; j < q; ++j) bt[j * n + t] = b[t * q + j];
-                    std::vector<f64> c2(m * q);
+                    // Not zero-filled: +0.0 is a possible result, so it could hide a missing write.
+                    std::vector<f64> c2(m * q, 1234.5);
                     kernels::gemm(m, q, n, {a.data(), n, 1}, {bt.data(), 1, n}, c2.data(), isa);
                     expect(same_bits(c2, c), std::string("gemm transposed B ") + name_of(isa));
                     // Carried on from existing sums, into a wider matrix.
@@ -336,6 +350,9 @@
             std::vector<f64> at(m * n);
             for (u64 i = 0; i < m; ++i)
                 for (u64 t = 0; t < n; ++t) at[t * m + i] = a[i * n + t];
+            // c still holds the row-major result, which would pass for this run's if nothing were
+            // written.
+            c.assign(m * q, 1234.5);
             kernels::gemm(m, q, n, {at.data(), 1, m}, {b.data(), q, 1}, c.data(), isa);
             expect(same_bits(c, want), std::string("gemm transposed A ") + name_of(isa));
         }
@@ -421,11 +438,13 @@
         for (u64 m : {0, 1, 4, 7, 8, 9, 12, 13, 17, 64, 65, 513, 1030})
             for (u64 n : {0, 1, 3, 4, 5, 8, 33, 63, 511, 1100}) {
                 const auto a = random_values(rng, m * n, true), x = random_values(rng, n, true);
-                std::vector<f64> y(m);
+                // Short sums of signed zeros often come to +0.0, so the outputs start from a value
+                // that shows a missing write.
+                std::vector<f64> y(m, 1234.5);
                 kernels::gemv(m, n, a.data(), x.data(), y.data(), isa);
                 expect(same_bits(y, ref_matmul(m, n, 1, a, x)), std::string("gemv ") + name_of(isa));
                 const auto xv = random_values(rng, m, true);
-                std::vector<f64> z(n);
+                std::vector<f64> z(n, 1234.5);
                 kernels::gevm(m, n, xv.data(), a.data(), z.data(), isa);
                 expect(same_bits(z, ref_matmul(1, m, n, xv, a)), std::string("gevm ") + name_of(isa));
             }
@@ -435,6 +454,32 @@
 void check_householder_kernels(std::mt19937_64& rng) {
     for (Isa isa : isas) {
         if (!runs(isa)) continue;
+        // The unit vector of a column, contiguous and strided, with the norm sum formed by the
+        // kernel and with it handed in.
+        for (u64 len : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 40}) for (u64 stride : {1, 3}) {
+            const auto x = random_values(rng, len * stride);
+            std::vector<f64> want(len);
+            f64 x_sq = 0.0, v_sq = 0.0;
+            for (u64 i = 0; i < len; ++i) {
+                want[i] = x[i * stride];
+                x_sq = x_sq + want[i] * want[i];
+            }
+            want[0] = want[0] + (want[0] >= 0.0 ? 1.0 : -1.0) * std::sqrt(x_sq);
+            for (f64 vi : want) v_sq = v_sq + vi * vi;
+            const f64 nv = std::sqrt(v_sq);
+            for (f64& vi : want) vi = vi / nv;
+            const std::string what = std::string("householder_vector ") + name_of(isa) + " " +
+                                     std::to_string(len) + " stride " + std::to_string(stride);
+            std::vector<f64> v(len, 1234.5), given = v;
+            const bool done = kernels::householder_vector(len, x.data(), stride, v.data(), nullptr, isa);
+            expect(done && same_bits(v, want), what);
+            const bool done_given = kernels::householder_vector(len, x.data(), stride, given.data(), &x_sq, isa);
+            expect(done_given && same_bits(given, want), what + " norm given");
+            // A zero column has no direction, so the step must be reported as skipped.
+            const std::vector<f64> zeros(len * stride, 0.0);
+            expect(!kernels::householder_vector(len, zeros.data(), stride, v.data(), nullptr, isa),
+                   what + " zero column");
+        }
         // Sequences of reflections with skipped steps, against one plain step after another.
         for (u64 rows : {1, 2, 9, 40}) for (u64 cols : {1, 7, 8, 16, 17, 24, 32, 33, 40, 56, 64}) {
             // At most 12 steps are taken. ld = cols + 2 leaves two spare columns per row, which
@@ -449,21 +494,9 @@
                 auto m = random_values(rng, rows * ld, true), e = m;
                 kernels::reflect_steps(rows, cols, 0, steps, vs.data(), rows, applied.data(), m.data(), ld, form, isa);
                 // The reference applies each marked step k to rows k onward with the first rows −
-                // k entries of its vector, one column at a time. It forms w = vᵀ·column, then
-                // subtracts 2·v·w from each entry. The left and right forms differ only in the
-                // written order of that term's operands.
-                for (u64 k = 0; k < steps; ++k) {
-                    if (!applied[k]) continue;
-                    const f64* v = &vs[k * rows];
-                    for (u64 j = 0; j < cols; ++j) {
-                        f64 w = 0.0;
-                        for (u64 i = k; i < rows; ++i) w = w + v[i - k] * e[i * ld + j];
-                        for (u64 i = k; i < rows; ++i)
-                            e[i * ld + j] = form == kernels::Reflect::left
-                                                ? e[i * ld + j] - (v[i - k] + v[i - k]) * w
-                                                : e[i * ld + j] - (w + w) * v[i - k];
-                    }
-                }
+                // k entries of its vector.
+                for (u64 k = 0; k < steps; ++k)
+                    if (applied[k]) ref_reflect(rows - k, cols, &vs[k * rows], &e[k * ld], ld, form);
                 expect(same_bits(m, e), std::string("reflect_steps ") + name_of(isa) + " " +
                                             std::to_string(rows) + "x" + std::to_string(cols));
             }
@@ -482,7 +515,7 @@
             // fill whole vectors. For example, 24 columns may be declined by the portable set but
             // not by AVX2.
             const bool done = kernels::reflect_left_norm(rows, cols, v.data(), m.data(), ld, col, &sq, isa);
-            kernels::reflect(rows, cols, v.data(), e.data(), ld, kernels::Reflect::left, isa);
+            ref_reflect(rows, cols, v.data(), e.data(), ld, kernels::Reflect::left);
             f64 want = 0.0;
             for (u64 i = 1; i < rows; ++i) want = want + e[i * ld + col] * e[i * ld + col];
             // Whole vectors up to the widest register block: 16 columns for the portable set.
@@ -501,13 +534,7 @@
             for (kernels::Reflect form : {kernels::Reflect::left, kernels::Reflect::right}) {
                 auto m = random_values(rng, rows * ld, true), e = m;
                 kernels::reflect(rows, cols, v.data(), m.data(), ld, form, isa);
-                for (u64 j = 0; j < cols; ++j) {
-                    f64 w = 0.0;
-                    for (u64 i = 0; i < rows; ++i) w = w + v[i] * e[i * ld + j];
-                    for (u64 i = 0; i < rows; ++i)
-                        e[i * ld + j] = form == kernels::Reflect::left ? e[i * ld + j] - (v[i] + v[i]) * w
-                                                                       : e[i * ld + j] - (w + w) * v[i];
-                }
+                ref_reflect(rows, cols, v.data(), e.data(), ld, form);
                 expect(same_bits(m, e), std::string("reflect ") + name_of(isa) + " " +
                                             std::to_string(rows) + "x" + std::to_string(cols));
             }
@@ -564,19 +591,29 @@
         for (u64 iters : {0, 1, 7, 60}) {
             Result<EigResult> e = eig_with_params(array_of(Shape{n, n}, a), iters, 1e-10);
             const RefEig ref = ref_eig_iterate(n, a, iters, 1e-10);
-            bool ok = e.ok();
-            // Each value must be a diagonal entry of the reference iterate, with its column.
+            // The shapes come first, so that no read below leaves the data.
+            bool ok = e.ok() && e.value().values.shape == Shape::d1(n) &&
+                      e.value().vectors.shape == Shape::d2(n, n);
+            // The values come by descending absolute value; equal magnitudes may come either way.
+            for (u64 j = 1; ok && j < n; ++j)
+                ok = std::fabs(e.value().values.data[j - 1]) >= std::fabs(e.value().values.data[j]);
+            // Each value must be a diagonal entry of the reference iterate, with its column, and
+            // each diagonal entry answers for one value only.
+            std::vector<bool> taken(n, false);
             for (u64 j = 0; ok && j < n; ++j) {
                 bool found = false;
                 for (u64 p = 0; p < n && !found; ++p) {
                     // The values need not come in the reference's diagonal order, so each one is
-                    // searched among the diagonal entries by bits. The reference's vector column
-                    // for that entry must then equal column j of the result. If the vectors
-                    // differ, a later equal diagonal entry is tried.
+                    // searched by bits among the diagonal entries not matched yet. The
+                    // reference's vector column for that entry must then equal column j of the
+                    // result. If the vectors differ, the entry stays free and a later equal
+                    // diagonal entry is tried.
+                    if (taken[p]) continue;
                     if (std::memcmp(&ref.a[p * n + p], &e.value().values.data[j], 8) != 0) continue;
                     found = true;
                     for (u64 r = 0; r < n; ++r)
                         found = found && std::memcmp(&ref.v[r * n + p], &e.value().vectors.data[r * n + j], 8) == 0;
+                    taken[p] = found;
                 }
                 ok = found;
             }
